The poll cost measurement in the benchmark is harder to follow than its arithmetic. Each run's CPU time, reads and commands travel through separate variables that must be reset by hand, and the PollRate is spelled twice per run, once for the configuration and once for the printed label, so the two can drift apart. The rule for counting reads and commands is also written out separately for SATA and for NVMe. Please remove this duplication, so that a run's figures stay together and both kinds are counted alike. The printed report and the configurations used must stay the same.

The poll cost measurement makes two runs per kind of drive, one at PollRate 1 and one at PollRate 1000, and subtracts the second from the first. That arithmetic is simple, but the code around it is not. The `measure` lambda takes a configuration string, a label and three output references, and `pollCost` declares six loose variables to receive what two calls produce. To see which figures belong together I have to match `busyCpu`, `busyPolls` and `busyCommands` against argument positions.

The argument list also invites a quiet mistake. `polls` and `commands` are both `long&`, so swapping them at a call site or inside a `count` callback compiles without complaint and merely yields a wrong benchmark figure. The callback adds to its counters instead of setting them, so the lambda has to zero both by hand before the loop. The comment on the `count` member exists mainly to warn callers about that.

The PollRate is written twice in each call, as `"PollRate=1\n"` for the configuration and as `"PollRate=1"` for the printed label. Nothing ties the two together. If someone changes the idle run's configuration to another rate and forgets the label, the report names a rate that was not used, and nobody can tell from the output.

The two `count` callbacks are the third repetition. Each walks the recorded commands, increments `commands` for every record, and adds the result of one comparison to `reads`. They differ only in how they find the drive, in the record type, and in the operation that counts as a read: `emu::Op::SmartReadData` for SATA and `emu::NvmeOp::HealthLog` for NVMe. The per-poll figures of both kinds are comparable only as long as both loops apply the same rule, so that rule should be stated once.

I start with a small struct, `PollRun`, which holds `cpuSeconds`, `reads` and `commands`, each with a zero default initialiser. `measure` creates one, fills it and returns it, so the two results become `busy` and `idle`, and every figure is reached by name. The manual zeroing disappears, because a fresh `PollRun` already starts from zero. I use `reads` in the struct because a run's raw count includes the initial reads, as the printed line says; only the difference between the two runs is a number of polls, and that value keeps the name `polls`.

For the counting rule I add a function template, `addCommands`, that takes the recorded commands, the operation that counts as a read, and the run to add to. A template fits because `CommandRecord` and `NvmeCommandRecord` are unrelated structs that both have an `op` member, with two different scoped enums as its type. A common base type would mean changing the emulators' headers for the sake of a benchmark. The compiler deduces both parameters, and passing an operation of the wrong enum fails at the comparison, so the template does not weaken type checking.

I considered letting `count` return its own pair of numbers, with `measure` summing them. That would need either a second struct or a `cpuSeconds` field that means nothing for a single drive, plus two more additions in the loop. Letting the callback add to the run keeps the present accumulating scheme with one reference in place of two. I also leave `PollSubject` as a table of callbacks, since it already separates what differs between the kinds, and a class hierarchy would only add weight.

`measure` now takes the PollRate as an integer. It builds the configuration as `"PollRate="`, the number, a newline and then `subject.ini`, and the printed line uses the same integer through `%d`. For the argument 1 the text ahead of `subject.ini` is `"PollRate=1\n"`, exactly what the first call passes today, and the report still says `run with PollRate=1`. For 1000 the same holds with `PollRate=1000`. The label can therefore no longer disagree with the configuration.

The NVMe subject has one more repetition of the same sort: it builds `"nvme" + std::to_string(i)` once when adding a controller and again when looking it up to count its commands. The two must agree, or the lookup asks for a controller that was never added. I give that expression a function, `nvmeName`, placed beside the function that serves SATA names through `driveName(i)`. For index 3 both places still get `nvme3`.

A small example shows that the counting stays the same. Suppose a SATA drive has recorded one `Identify` and two `SmartReadData` commands, and both totals are zero. The present loop increments `commands` three times and adds 0, 1 and 1 to `reads`, giving 3 and 2. `addCommands` does the same to `run.commands` and `run.reads` and also ends at 3 and 2. At the level of whole runs, the comment's own example still applies: 176 reads in the busy run against 16 in the idle run give `busy.reads - idle.reads`, which is 160 polls.

A few details need care. `commands()` returns its vector by value, and the temporary lives until the call to `addCommands` has finished, so taking it by const reference is safe. The busy run must still come before the idle one, because each prints its own line; two separate declarations keep that order. The final division still converts to `double` first, so if the two runs ever had equal read counts, the result would be as meaningless as it is today, but no integer division by zero would appear. Hiding that case behind a new message would alter the report, which is not the aim here.

Timing figures vary between runs, so a test cannot sensibly compare whole outputs. What is worth checking is the fixed part: the wording of the per-run lines and the summary, the order of the busy and idle lines, and the PollRate shown in each. Running the benchmark with the `poll` argument should exercise both kinds, while `nvme` covers only the second. For the counting itself, a short list of records with a mix of operations, like the one above, would be enough to pin down that every record counts as a command and only the chosen operation counts as a read.

@@ -33,6 +33,12 @@
         suffix += static_cast<char>('a' + index / 26 - 1);
     suffix += static_cast<char>('a' + index % 26);
     return "sd" + suffix;
+}
+
+// nvme0, nvme1, ... : the controller names of the NVMe drives.
+std::string nvmeName(int index)
+{
+    return "nvme" + std::to_string(index);
 }
 
 void addDrives(emu::MockBed& bed, int count)
@@ -119,6 +125,25 @@
            emu::numberAfter(r.out, "snapshots"), emu::numberAfter(r.out, "median_us"), emu::numberAfter(r.out, "max_us"));
 }
 
+// What one run of the poll measurement used, and what its drives received.
+struct PollRun {
+    double cpuSeconds = 0;
+    long reads = 0;
+    long commands = 0;
+};
+
+// Adds one drive's recorded commands to the run. Every record counts as a command, and those whose
+// operation is readOp count as a read too.
+template <typename Record, typename Operation>
+void addCommands(const std::vector<Record>& records, Operation readOp, PollRun& run)
+{
+    for (const Record& record : records) {
+        ++run.commands;
+        // The bool adds 0 or 1.
+        run.reads += record.op == readOp;
+    }
+}
+
 // The drives of one kind, and how many commands and reads they received.
 struct PollSubject {
     // Label printed with the results.
@@ -127,8 +152,8 @@
     const char* ini;
     // Adds the given number of drives to a bed.
     std::function<void(emu::MockBed&, int)> add;
-    // Adds drive i's reads and commands to the two counters, so callers zero them first.
-    std::function<void(emu::MockBed&, int, long& reads, long& commands)> count;
+    // Adds drive i's reads and commands to those of the run.
+    std::function<void(emu::MockBed&, int, PollRun& run)> count;
 };
 
 void pollCost(const PollSubject& subject)
@@ -137,41 +162,35 @@
     // Each run lasts 10 s, once at PollRate 1 and once at PollRate 1000. Subtracting the idle run
     // removes start-up cost and the initial reads. For example, 176 reads against 16 leaves 160
     // polls, and the CPU difference is divided by those 160.
-    auto measure = [&](const std::string& ini, const char* label, double& cpu, long& polls, long& commands) {
+    auto measure = [&](int pollRate) {
         emu::MockBed bed;
         subject.add(bed, drives);
-        emu::ScenarioResult r = runCore({"init", "sleep:10000"}, ini + subject.ini, "Level=2\n");
-        cpu = r.cpuSeconds;
-        // The count callback adds, so each run starts from zero.
-        polls = 0;
-        commands = 0;
+        const std::string ini = "PollRate=" + std::to_string(pollRate) + "\n" + subject.ini;
+        emu::ScenarioResult r = runCore({"init", "sleep:10000"}, ini, "Level=2\n");
+        PollRun run;
+        run.cpuSeconds = r.cpuSeconds;
         for (int i = 0; i < drives; ++i)
-            subject.count(bed, i, polls, commands);
-        printf("  %s run with %s: %ld reads of the drives (initial reads included), %.3f s CPU\n", subject.kind, label,
-               polls, cpu);
+            subject.count(bed, i, run);
+        printf("  %s run with PollRate=%d: %ld reads of the drives (initial reads included), %.3f s CPU\n",
+               subject.kind, pollRate, run.reads, run.cpuSeconds);
+        return run;
     };
-    double busyCpu, idleCpu;
-    long busyPolls, idlePolls, busyCommands, idleCommands;
-    measure("PollRate=1\n", "PollRate=1", busyCpu, busyPolls, busyCommands);
-    measure("PollRate=1000\n", "PollRate=1000", idleCpu, idlePolls, idleCommands);
-    long polls = busyPolls - idlePolls;
+    const PollRun busy = measure(1);
+    const PollRun idle = measure(1000);
+    const long polls = busy.reads - idle.reads;
     printf("%s poll cost: %ld polls in 10 s on %d drives; %.1f us CPU per poll (the library with the "
            "emulated ioctls' client side); %.2f drive commands per poll\n",
-           subject.kind, polls, drives, (busyCpu - idleCpu) * 1e6 / static_cast<double>(polls),
-           static_cast<double>(busyCommands - idleCommands) / static_cast<double>(polls));
+           subject.kind, polls, drives, (busy.cpuSeconds - idle.cpuSeconds) * 1e6 / static_cast<double>(polls),
+           static_cast<double>(busy.commands - idle.commands) / static_cast<double>(polls));
 }
 
 const PollSubject kSata = {
     "SATA",
     "",
     [](emu::MockBed& bed, int count) { addDrives(bed, count); },
-    [](emu::MockBed& bed, int i, long& reads, long& commands) {
-        for (const emu::CommandRecord& c : bed.drive(driveName(i)).commands()) {
-            ++commands;
-            // The bool adds 0 or 1, so only SMART READ DATA counts as a read while every command
-            // counts as a command.
-            reads += c.op == emu::Op::SmartReadData;
-        }
+    [](emu::MockBed& bed, int i, PollRun& run) {
+        // A SMART READ DATA counts as one poll of a SATA drive.
+        addCommands(bed.drive(driveName(i)).commands(), emu::Op::SmartReadData, run);
     },
 };
 
@@ -183,15 +202,12 @@
         for (int i = 0; i < count; ++i) {
             emu::NvmeSpec spec;
             spec.serial = "BENCHNV" + std::to_string(i);
-            bed.addNvmeDrive("nvme" + std::to_string(i), spec);
+            bed.addNvmeDrive(nvmeName(i), spec);
         }
     },
-    [](emu::MockBed& bed, int i, long& reads, long& commands) {
-        for (const emu::NvmeCommandRecord& c : bed.nvme("nvme" + std::to_string(i)).commands()) {
-            ++commands;
-            // A health-log read counts as one poll of an NVMe drive.
-            reads += c.op == emu::NvmeOp::HealthLog;
-        }
+    [](emu::MockBed& bed, int i, PollRun& run) {
+        // A health-log read counts as one poll of an NVMe drive.
+        addCommands(bed.nvme(nvmeName(i)).commands(), emu::NvmeOp::HealthLog, run);
     },
 };
 
